The fetch tests repeat the same pieces of text and setup. The success loop rewrites each case's argument list in place before it can run the program. The "address: … status: …" report is assembled by hand for both the success and the 404 checks, and the "page could not be fetched" prefix is typed out for each failure reason. This hides what differs between cases, and a wording change would have to be made in several strings. State each of these once, so that the cases show only their own data. The program runs and the expected texts must stay exactly as they are.

The success test keeps its inputs in a `Case` whose `args` vector is not yet a real argument list. It starts with a server path such as "/gbk", and the loop then replaces `args[0]` with the full URL, inserts "fetch" at the front and appends "--folder" and `folder`. Because the loop changes the case, it has to take each `c` by value. A reader has to replay three mutations to learn which command is run.

The failure test builds the same kind of command in a different way, with a literal list of "fetch", an address, "--folder" and `folder`. It does so once for "/gone" and once inside the loop over `causes`. The expected texts are repeated as well: the "address: " and "status: " lines are concatenated in both tests, and "gwtool: the page could not be fetched: " appears in the 404 check and in all three rows of `causes`. The part of a row that matters, the reason, comes only after that long prefix.

The command needs `folder` and the report needs `http.Url`, and both `folder` and `http` are members of the fixture. The shared pieces therefore belong there, as small protected functions next to `SetUp`. Free functions in the namespace would need the server or the folder passed in at each call, which would bring back part of the noise. The failure prefix depends on no state, so that function can be static.

`Fetch` takes an address and an optional list of further options, and it returns the `ProgramResult` from `RunProgram`. I let it take a full address rather than a server path, because two rows of `causes` point at places outside the test server. With a path parameter those rows would need a second function or a special case. The success loop calls `http.Url(c.path)` itself, which is a small price for one function that serves both tests.

`Origin` takes a server path and a status and gives the two lines about where the page came from, while `FetchError` puts the program's prefix before a reason. I keep them apart because the checks use them differently. A success expects the `Origin` text alone, the 404 expects both in sequence, and the `causes` loop searches for the error text somewhere in `r.err`. One function for the whole of standard error would have to turn that search into an exact comparison, and the row for port 1 stops in the middle of a message on purpose, so it could not pass that way.

I also considered a helper that runs the program and does the assertions too. That would shorten the tests further, but googletest would then report a failing line inside the helper instead of in the test that failed. The exit codes and the extra output after `<<` also differ between the two loops. Helpers that only build values leave each `EXPECT_` where it is now, with the same message.

Take the case with "--charset" and "2" for "/gbk". At present its vector starts as "/gbk", "--charset", "2" and ends as "fetch", the URL of "/gbk", "--charset", "2", "--folder", `folder`. With the new form the case holds the path "/gbk" and the options "--charset" and "2", and `Fetch` builds the same six arguments in the same order. For a case without options the list is "fetch", the URL, "--folder" and `folder`, again as it is today. The order is worth keeping because these tests should go on exercising the same command lines.

For "/gone" the expected text today is "address: " with the URL, a newline, "status: 404", a newline, and then "gwtool: the page could not be fetched: HTTP 404" with its newline. `Origin("/gone", 404)` gives the first two lines and `FetchError("HTTP 404\n")` gives the third, so the comparison is with the same string. For "/moved", `final_path` stays "/gbk", and `Origin(c.final_path, 200)` still checks that the report names the page after the redirect. In `causes`, the newline stays part of each reason that has one now, so no search becomes looser.

The call that uses `dir.path()` as its folder stays a direct `RunProgram` call. It deliberately points at another folder than the one in `folder`, and giving `Fetch` a folder parameter for that single call would make the ordinary calls longer. Any check of wrong usage should likewise spell out its own command line, since the exact arguments are its subject.

No new test is needed, because the existing cases already pin the behaviour down: the decoded output, the redirect, the user agent taken from the database, the 404 and the three client-side reasons. What has to hold is that each of them still runs with the same arguments and compares with the same text. `ProgramResult` is declared beside `RunProgram`, and that header already brings in `<string>` and `<vector>`, so no include has to change.

@@ -33,6 +33,24 @@
         db.exec("update base set userAgent = 'FromTheDatabase/1.0'");
     }
 
+    // Runs gwtool fetch for an address with the settings of the database in `folder`.
+    gwtest::ProgramResult Fetch(const std::string& address, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"fetch", address};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--folder", folder});
+        return RunProgram("gwtool", args);
+    }
+
+    // What fetch prints on standard error about where a page of the server came from.
+    std::string Origin(const std::string& path, int status) const {
+        return "address: " + http.Url(path) + "\nstatus: " + std::to_string(status) + "\n";
+    }
+
+    // What fetch prints on standard error when there is no page, up to the end of `reason`.
+    static std::string FetchError(const std::string& reason) {
+        return "gwtool: the page could not be fetched: " + reason;
+    }
+
     gwtest::TestHttpServer http;
     gwtest::TempFolder dir;
     std::string folder;
@@ -40,44 +58,41 @@
 
 TEST_F(GwtoolFetch, PrintsTheDecodedTextAndTellsWhereItCameFrom) {
     struct Case {
-        std::vector<std::string> args;
+        std::string path;
+        std::vector<std::string> options;
         std::string out, final_path;
     } cases[] = {
-        {{"/gbk"}, "<p>中文</p>", "/gbk"},
-        {{"/gbk", "--charset", "2"}, "<p>中文</p>", "/gbk"},
-        {{"/gbk", "--charset", "1"}, "<p>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</p>", "/gbk"},
-        {{"/moved"}, "<p>中文</p>", "/gbk"},
-        {{"/agent"}, "agent=FromTheDatabase/1.0", "/agent"},
+        {"/gbk", {}, "<p>中文</p>", "/gbk"},
+        {"/gbk", {"--charset", "2"}, "<p>中文</p>", "/gbk"},
+        {"/gbk", {"--charset", "1"}, "<p>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</p>", "/gbk"},
+        {"/moved", {}, "<p>中文</p>", "/gbk"},
+        {"/agent", {}, "agent=FromTheDatabase/1.0", "/agent"},
     };
-    for (auto c : cases) {
-        c.args[0] = http.Url(c.args[0]);
-        c.args.insert(c.args.begin(), "fetch");
-        c.args.insert(c.args.end(), {"--folder", folder});
-        const auto r = RunProgram("gwtool", c.args);
+    for (const auto& c : cases) {
+        const auto r = Fetch(http.Url(c.path), c.options);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "address: " + http.Url(c.final_path) + "\nstatus: 200\n");
+        EXPECT_EQ(r.err, Origin(c.final_path, 200));
     }
 }
 
 TEST_F(GwtoolFetch, FailuresSayWhy) {
-    auto r = RunProgram("gwtool", {"fetch", http.Url("/gone"), "--folder", folder});
+    auto r = Fetch(http.Url("/gone"));
     EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.err,
-              "address: " + http.Url("/gone") + "\nstatus: 404\ngwtool: the page could not be fetched: HTTP 404\n");
+    EXPECT_EQ(r.err, Origin("/gone", 404) + FetchError("HTTP 404\n"));
 
     // The client's own reason: a host that does not exist, a port where nothing listens, a limit
     // of Gleanwright.ini.
     std::ofstream(std::filesystem::path(folder) / "Gleanwright.ini") << "[limits]\npage_bytes=10\n";
     const std::pair<std::string, std::string> causes[] = {
-        {"http://no-such-host.invalid/", "gwtool: the page could not be fetched: Could not resolve host: no-such-host.invalid\n"},
-        {"http://127.0.0.1:1/", "gwtool: the page could not be fetched: Failed to connect to 127.0.0.1 port 1"},
-        {http.Url("/gbk"), "gwtool: the page could not be fetched: 内容超过大小上限，已截断（[limits] page_bytes = 10 字节）（HTTP 200）\n"},
+        {"http://no-such-host.invalid/", "Could not resolve host: no-such-host.invalid\n"},
+        {"http://127.0.0.1:1/", "Failed to connect to 127.0.0.1 port 1"},
+        {http.Url("/gbk"), "内容超过大小上限，已截断（[limits] page_bytes = 10 字节）（HTTP 200）\n"},
     };
     for (const auto& [address, cause] : causes) {
-        r = RunProgram("gwtool", {"fetch", address, "--folder", folder});
+        r = Fetch(address);
         EXPECT_EQ(r.exit_code, 3) << address;
-        EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(FetchError(cause)), std::string::npos) << r.err;
     }
 
     r = RunProgram("gwtool", {"fetch", http.Url("/gbk"), "--folder", dir.path().string()});
